When the document writer refuses a character, the error gives only the kind of character and its code point, in the form "U+0001 cannot be written". In a large session document that leaves the user searching every name, attribute and text by hand before the save can work.

Keep the present wording and follow it with where the character is: its position in the text, which name, attribute, text or declaration holds it, and the path of the element, told apart from siblings of the same name. The message must stay short however deep the nesting is. The writer should also stop walking the document at that point. Accepted documents must produce the same output.

The writer turns a DOM tree into US-ASCII XML, and some characters have no valid form there. When it meets one, `fail` formats a short text from a description and the code point, "%s U+%04X cannot be written", and keeps only the first such text. Nothing in that text says which node was being written. According to the header, `write` and `write_file` hand the reason back through `*error`, so this is what the user gets.

The missing information is known while the document is being written. `write_node` holds the current node, `open_element` holds the current attribute, and `emit` knows how far into the text it is. None of them uses that knowledge when a character is refused. The loop in `write_node` does not even look at `failed()`, so it goes on opening elements and writing leaves to the end of the document. The header also says that `write_file` can hold the process-wide writer lock while writing, so the rest of that walk is work done under the lock for a result that is already lost.

I could search for the bad character in a separate pass after a failure. That pass would need its own copy of the rules: names refuse non-ASCII characters, the internal subset does too, and other texts turn them into references. Two copies of those rules would sooner or later disagree. I prefer to record the position at the moment of refusal and to let each level add what it knows.

The position starts in `emit`. It stores the index of the character in `m_offset` just before it calls `special`, and it returns as soon as `failed()` is true. It also returns at its top when an earlier text has already failed. That second check matters because `write_attribute` writes the value after the name: a refused name must not have its position overwritten by something in the value.

Not every call to `emit` starts at the beginning of a text. `emit_short` first copies the plain characters with `put_plain` and passes only the remainder on, so an index counted from the remainder would be too small. I therefore give `emit` a fourth parameter, `before`, the number of characters of the same text that the caller has already dealt with. It defaults to 0, so calls that pass a whole text stay as they are.

`write_cdata` needs more than that. At present it copies the characters one by one into a `std::u16string` and emits the copy, so positions in the copy restart after every split at "]]>". I let it emit slices of the node's own text and pass the start of each slice as `before`. The split stays where it is: the two brackets close one section and the ">" opens the next. For "a]]>b" both versions write "a]]" and then ">b", with the same markup between them. The temporary string is no longer needed.

For attributes, the loop in `open_element` leaves early through two `continue` statements, so there is no single point at which to check the outcome. I move the direct read of an attribute with one text node into `write_direct_attribute`, which returns false when the attribute has another shape, and the loop falls back to `write_attribute` as it does now. After either call the loop checks `failed()` and keeps the attribute in `m_attribute`. The check after the element's own name has to come before the attributes; otherwise a refused tag name would be blamed on the first attribute.

I write the location as an XPath, because it is compact and can be pasted into a query tool. Elements appear under their names, and texts, comments and processing instructions appear as `text()`, `comment()` and `processing-instruction()`. A position in brackets is added only when the parent has more than one child that matches the step. CDATA sections count as text, so both kinds share one numbering. Adjacent text nodes are still counted separately, which strict XPath would not do, but the number then matches the DOM the program holds.

Take a `session` element with two `instance` children, where the second has a `name` attribute with the value "cap", then U+0001, then "ture". Today the error ends in "U+0001 cannot be written". With the change the same text is followed by " (character 4 of /session/instance[2]/@name)". The value has eight characters, so on an SSE2 build with room in the buffer `put_plain` copies three of them. `emit` then gets the remaining five with `before` equal to 3 and stores offset 3, which is shown as 4.

A second example is a CDATA section as the only child of `session`, holding "a]]>b" followed by U+0002. The control character has index 5 in the node. The second slice starts at index 3 and meets the character at its own index 2, so the sum is 5 and the message says "character 6 of /session/text()". Under the present lines the second piece is a separate string that has lost its distance from the start of the node.

Declarations have several texts each, so a bare position would be ambiguous there. `emit_part` names the part: the public identifier, the system identifier or the notation name; the code that writes the internal subset names that part itself. For the internal subset the loop calls `fail` itself for a character beyond ASCII, so it sets `m_offset` itself as well. It also has to be skipped when an earlier part has failed, or it would replace that part's description with its own. Refused names get "the name of " directly from `emit`.

Deep nesting needs a limit. A path through thousands of elements would make the message unusable, so `location_path` keeps the innermost 32 steps and puts "..." in front when there are more. It climbs with a loop, not by recursion, so depth costs no stack. Counting siblings walks every child list on the way up, but this happens once, and only after a refusal. The cost for an accepted document is a test of `failed()` per node, per attribute and per call to `emit`, which I expect to be negligible beside the copying.

A caller sees a longer error text and an earlier return. The old wording stays intact at the front, so code that searches for it still finds it, while code that compares the whole string would need a look. Diagnostics that nodes after the refused one might have printed no longer appear. Positions are counted from 1 in UTF-16 units, so a surrogate pair earlier in the text counts as two.

Tests should pin the whole message for a refused character in an attribute value, in an element's name, in an attribute's name, in a text and after a split CDATA section. One attribute value should be shorter than four characters and one longer than 256, so that `emit` is also reached without `put_plain`. Further cases are a single child without a bracketed number, two children of the same name, and a chain deeper than 32 elements. A CDATA text with several "]]>" in a row should be compared byte for byte with today's output, since that function is the one place where accepted text takes a new route.

@@ -123,6 +123,75 @@
   __builtin_prefetch(p + 192);
 }
 
+// The most steps that a location path shows.
+constexpr size_t MAX_PATH_STEPS = 32;
+
+// The type of a node as a location path tells it: a CDATA section is text.
+DOMNode::NodeType step_type(const DOMNode* n) {
+  const DOMNode::NodeType type = node_type(n);
+  return type == DOMNode::CDATA_SECTION_NODE ? DOMNode::TEXT_NODE : type;
+}
+
+// True when a and b, children of one parent, have the same step and need
+// their positions to be told apart.
+bool is_same_step(const DOMNode* a, const DOMNode* b) {
+  const DOMNode::NodeType type = step_type(a);
+  if (type != step_type(b)) return false;
+  if (type == DOMNode::TEXT_NODE || type == DOMNode::PROCESSING_INSTRUCTION_NODE) return true;
+  return XMLString::equals(node_name(a), node_name(b));
+}
+
+// Appends the step of n: its name or kind, and its position (from 1) when
+// parent has several children of the same step.
+void append_step(const DOMNode* n, const DOMNode* parent, std::string* path) {
+  switch (step_type(n)) {
+    case DOMNode::TEXT_NODE:
+      *path += "text()";
+      break;
+    case DOMNode::COMMENT_NODE:
+      *path += "comment()";
+      break;
+    case DOMNode::PROCESSING_INSTRUCTION_NODE:
+      *path += "processing-instruction()";
+      break;
+    case DOMNode::ENTITY_REFERENCE_NODE:
+      *path += "&" + sdr_to_utf8(node_name(n)) + ";";
+      break;
+    default:
+      *path += sdr_to_utf8(node_name(n));
+      break;
+  }
+  if (!parent) return;
+  size_t count = 0;
+  size_t position = 0;
+  for (const DOMNode* c = first_child(parent); c; c = next_sibling(c)) {
+    if (!is_same_step(c, n)) continue;
+    ++count;
+    if (c == n) position = count;
+  }
+  if (count > 1) *path += "[" + std::to_string(position) + "]";
+}
+
+// Where n is, written as an XPath: a step per element from the top of its
+// tree down to n. Of a longer path only the innermost MAX_PATH_STEPS steps
+// are given, after "...".
+std::string location_path(const DOMNode* n) {
+  std::string path;
+  std::vector<const DOMNode*> steps;
+  for (const DOMNode* p = n; p && (p == n || node_type(p) == DOMNode::ELEMENT_NODE); p = p->getParentNode()) {
+    if (steps.size() == MAX_PATH_STEPS) {
+      path = "...";
+      break;
+    }
+    steps.push_back(p);
+  }
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    path += '/';
+    append_step(*it, (*it)->getParentNode(), &path);
+  }
+  return path;
+}
+
 // Where the written text goes, a buffer at a time.
 class OUTPUT {
  public:
@@ -257,6 +326,8 @@
     put(buf, static_cast<size_t>(n));
   }
 
+  // Refuses a character; the first one refused is the one reported. The
+  // walk then completes the text with the place (add_location).
   void fail(const char* what, unsigned cp) {
     if (!m_error.empty()) return;
     char buf[96];
@@ -338,21 +409,24 @@
   // Writes an attribute's value or other short text: plain ASCII through
   // put_plain, the rest (and long texts) through emit.
   __attribute__((always_inline)) void emit_short(const XMLCh* p, size_t n, ESC mode) {
+    size_t done = 0;
 #if defined(__SSE2__)
     if (n >= 4 && n <= 256 && static_cast<size_t>(m_end - m_pos) >= n + SLACK) {
-      const size_t done = put_plain(p, n);
+      done = put_plain(p, n);
       if (done == n) return;
-      p += done;
-      n -= done;
     }
 #endif
-    emit(p, n, mode);
+    emit(p + done, n - done, mode, done);
   }
 
   // Writes the n characters at p. Plain ASCII is copied into the buffer
   // while it is scanned; anything else is escaped, written as a character
-  // reference or refused.
-  void emit(const XMLCh* p, size_t n, ESC mode) {
+  // reference or refused. Writing ends at a refused character, whose index
+  // is kept in m_offset; before is the number of characters of the same
+  // text ahead of p. Once a character was refused this does nothing.
+  void emit(const XMLCh* p, size_t n, ESC mode, size_t before = 0) {
+    if (failed()) return;
+    const XMLCh* const text = p;
     const unsigned char* table = mode == ESC::ATTR ? g_esc.attr : mode == ESC::TEXT ? g_esc.text : g_esc.raw;
     const XMLCh* const end = p + n;
     // The characters from run to p went into the buffer one byte each and
@@ -427,7 +501,12 @@
           break;
         default:
           m_pos = d;
+          m_offset = before + static_cast<size_t>(p - text);
           p = special(p, end, mode);
+          if (failed()) {
+            if (mode == ESC::NAME) m_part = "the name of ";
+            return;
+          }
           d = m_pos;
           run = p;
           continue;
@@ -488,22 +567,46 @@
 
   void write_cdata(const XMLCh* s) {
     put("<![CDATA[", 9);
-    // A "]]>" inside the text ends the section early: split it there.
-    const XMLCh* p = s;
-    std::u16string piece;
-    while (p && *p) {
-      if (p[0] == ']' && p[1] == ']' && p[2] == '>') {
-        piece.append(p, p + 2);
-        emit(piece.c_str(), ESC::CDATA);
-        piece.clear();
-        put("]]><![CDATA[", 12);
-        p += 2;
-        continue;
-      }
-      piece.push_back(*p++);
-    }
-    emit(piece.c_str(), ESC::CDATA);
+    // A "]]>" inside the text ends the section early: split it there,
+    // between the brackets and the ">".
+    const size_t n = s ? XMLString::stringLen(s) : 0;
+    size_t start = 0;
+    for (size_t i = 0; i + 2 < n; ++i) {
+      if (s[i] != ']' || s[i + 1] != ']' || s[i + 2] != '>') continue;
+      i += 2;
+      emit(s + start, i - start, ESC::CDATA, start);
+      put("]]><![CDATA[", 12);
+      start = i;
+    }
+    emit(s + start, n - start, ESC::CDATA, start);
     put("]]>", 3);
+  }
+
+  // Writes one of the several texts of a declaration; part names it in the
+  // location of a refused character.
+  void emit_part(const XMLCh* s, ESC mode, const char* part) {
+    if (failed()) return;
+    emit(s, mode);
+    if (failed()) m_part = part;
+  }
+
+  // Completes the error with the place of the refused character. n is the
+  // node being written: for an attribute (m_attribute), its element.
+  void add_location(const DOMNode* n) {
+    m_error += " (character " + std::to_string(m_offset + 1) + " of " + m_part;
+    switch (node_type(n)) {
+      case DOMNode::DOCUMENT_TYPE_NODE:
+        m_error += "the document type declaration";
+        break;
+      case DOMNode::ENTITY_NODE:
+        m_error += "the entity declaration";
+        break;
+      default:
+        m_error += location_path(n);
+        break;
+    }
+    if (m_attribute) m_error += "/@" + sdr_to_utf8(m_attribute->getNodeName());
+    m_error += ')';
   }
 
   bool is_white_space(const XMLCh* s) {
@@ -520,37 +623,52 @@
     put('<');
     if (!is_element_impl(e)) {
       put_name(e->getTagName(), m_names.get(), false);
-      write_attributes(e->getAttributes());
+      if (!failed()) write_attributes(e->getAttributes());
       return;
     }
     const DOMElementImpl* impl = static_cast<const DOMElementImpl*>(e);
     put_name(impl->fName, m_names.get(), false);
+    if (failed()) return;
     const DOMAttrMapImpl* map = impl->fAttributes;
     DOMNodeVector* list = map ? ATTR_MAP_VIEW::nodes(map) : nullptr;
     const XMLSize_t n = list ? list->size() : 0;
     for (XMLSize_t i = 0; i < n; ++i) {
       const DOMNode* a = list->elementAt(i);
       read_ahead(a);
-      if (!is_attr_impl(a)) {
-        write_attribute(a);
-        continue;
-      }
-      const DOMAttrImpl* attr = static_cast<const DOMAttrImpl*>(a);
-      const DOMNode* first = attr->fParent.fFirstChild;
-      if (!first || !is_text_impl(first) || static_cast<const DOMTextImpl*>(first)->fChild.nextSibling) {
-        write_attribute(a);
-        continue;
-      }
-      const DOMCharacterDataImpl& value = static_cast<const DOMTextImpl*>(first)->fCharacterData;
-      put_name(attr->fName, m_attr_names.get(), true);
-      emit_short(value.getData(), value.getLength(), ESC::ATTR);
-      put('"');
-    }
+      if (!write_direct_attribute(a)) write_attribute(a);
+      if (failed()) {
+        m_attribute = a;
+        return;
+      }
+    }
+  }
+
+  // Writes an attribute of the DOM's own class whose value is one text
+  // node, read through their members; false, nothing written, for any
+  // other attribute.
+  bool write_direct_attribute(const DOMNode* a) {
+    if (!is_attr_impl(a)) return false;
+    const DOMAttrImpl* attr = static_cast<const DOMAttrImpl*>(a);
+    const DOMNode* first = attr->fParent.fFirstChild;
+    if (!first || !is_text_impl(first) || static_cast<const DOMTextImpl*>(first)->fChild.nextSibling)
+      return false;
+    const DOMCharacterDataImpl& value = static_cast<const DOMTextImpl*>(first)->fCharacterData;
+    put_name(attr->fName, m_attr_names.get(), true);
+    emit_short(value.getData(), value.getLength(), ESC::ATTR);
+    put('"');
+    return true;
   }
 
   void write_attributes(const DOMNamedNodeMap* attrs) {
     const XMLSize_t n = attrs ? attrs->getLength() : 0;
-    for (XMLSize_t i = 0; i < n; ++i) write_attribute(attrs->item(i));
+    for (XMLSize_t i = 0; i < n; ++i) {
+      const DOMNode* a = attrs->item(i);
+      write_attribute(a);
+      if (failed()) {
+        m_attribute = a;
+        return;
+      }
+    }
   }
 
   void write_attribute(const DOMNode* a) {
@@ -641,6 +759,14 @@
   char* m_pos;
   char* m_end;
   std::string m_error;
+
+  // The place of the refused character, valid once there is one: its index
+  // in its text (in UTF-16 units, as the DOM counts), what that text is of
+  // its node when it is not simply the value, and the attribute that holds
+  // it, if one does.
+  size_t m_offset = 0;
+  const char* m_part = "";
+  const DOMNode* m_attribute = nullptr;
 
   // Tag and attribute names already written, by the address of their text.
   // The document keeps one copy of each name, so a name is checked and
@@ -695,17 +821,17 @@
       emit(ent->getNodeName(), ESC::NAME);
       if (ent->getPublicId()) {
         put("PUBLIC \"");
-        emit(ent->getPublicId(), ESC::RAW);
+        emit_part(ent->getPublicId(), ESC::RAW, "the public identifier of ");
         put('"');
       }
       if (ent->getSystemId()) {
         put("SYSTEM \"");
-        emit(ent->getSystemId(), ESC::RAW);
+        emit_part(ent->getSystemId(), ESC::RAW, "the system identifier of ");
         put('"');
       }
       if (ent->getNotationName()) {
         put("NDATA \"");
-        emit(ent->getNotationName(), ESC::RAW);
+        emit_part(ent->getNotationName(), ESC::RAW, "the notation name of ");
         put('"');
       }
       put(">\n");
@@ -736,33 +862,38 @@
       const XMLCh* sys = dt->getSystemId();
       if (pub && *pub) {
         put(" PUBLIC \"");
-        emit(pub, ESC::RAW);
+        emit_part(pub, ESC::RAW, "the public identifier of ");
         put('"');
         if (sys && *sys) {
           put(" \"");
-          emit(sys, ESC::RAW);
+          emit_part(sys, ESC::RAW, "the system identifier of ");
           put('"');
         }
       } else if (sys && *sys) {
         put(" SYSTEM \"");
-        emit(sys, ESC::RAW);
+        emit_part(sys, ESC::RAW, "the system identifier of ");
         put('"');
       }
       const XMLCh* subset = dt->getInternalSubset();
-      if (subset && *subset) {
+      if (subset && *subset && !failed()) {
         // Declarations take no character references, so a character beyond
         // ASCII is refused; a carriage return (made only by a reference in a
         // literal) goes back as one, or the next load would read a line feed.
         put('[');
         const XMLCh* piece = subset;
-        for (const XMLCh* p = subset;; ++p) {
-          if (*p >= 0x80) fail("the document type declaration's character", *p);
+        for (const XMLCh* p = subset; !failed(); ++p) {
+          if (*p >= 0x80) {
+            fail("the document type declaration's character", *p);
+            m_offset = static_cast<size_t>(p - subset);
+            break;
+          }
           if (*p != '\r' && *p != 0) continue;
-          emit(piece, static_cast<size_t>(p - piece), ESC::RAW);
+          emit(piece, static_cast<size_t>(p - piece), ESC::RAW, static_cast<size_t>(piece - subset));
           if (*p == 0) break;
           char_ref('\r');
           piece = p + 1;
         }
+        if (failed()) m_part = "the internal subset of ";
         put(']');
       }
       put('>');
@@ -774,10 +905,11 @@
   }
 }
 
-// Depth-first walk with an explicit stack of open elements.
+// Depth-first walk with an explicit stack of open elements. It ends at the
+// node that holds a refused character, whose place it adds to the error.
 void WRITER::write_node(const DOMNode* start) {
   if (start->getNodeType() == DOMNode::DOCUMENT_NODE) {
-    for (const DOMNode* c = start->getFirstChild(); c; c = c->getNextSibling()) {
+    for (const DOMNode* c = start->getFirstChild(); c && !failed(); c = c->getNextSibling()) {
       write_node(c);
       put('\n');
     }
@@ -789,6 +921,10 @@
     if (node_type(n) == DOMNode::ELEMENT_NODE) {
       const DOMElement* e = static_cast<const DOMElement*>(n);
       open_element(e, open.empty() ? n->getParentNode() : open.back(), static_cast<int>(open.size()) + 1);
+      if (failed()) {
+        add_location(e);
+        return;
+      }
       if (const DOMNode* first = first_child(e)) {
         put('>');
         open.push_back(e);
@@ -798,6 +934,10 @@
       put("/>");
     } else {
       write_leaf(n, open.empty() ? n->getParentNode() : open.back());
+      if (failed()) {
+        add_location(n);
+        return;
+      }
     }
     // Move on: to the next sibling, or close finished elements upwards.
     for (;;) {
